The dictionary fuzz target converts settings as integers and doubles, but it calls the boolean and tristate parsers only directly. A boolean or tristate setting that ignores its default, or that refuses a text without a message, would go unnoticed. The target should also convert each input as these two types and hold the result to what the parsers read, or to the default plus one message for a refused text. It should insist that the empty text is true. For every type it converts, it should reject a second message and require the same value when no message list is given.

The fuzz target has two halves that do not meet. For numbers it goes through DictionaryParseValue, with a default of 7 and a message list, and compares the value and the message key with the C library's verdict. For booleans and tristates it calls DictionaryParseBool and DictionaryParseTristate and only checks that the two agree where the boolean is valid. The conversion of a setting to DictionaryTypeBool or DictionaryTypeTristate is therefore not exercised here, although that is the step that chooses between the parsed value and the default and leaves the message.

The header of the dictionary states what to expect: a bad text leaves the default, if one is given, and appends one message, if a list is given. That gives a check without a second implementation of the parser. Whatever DictionaryParseBool accepts must come out of DictionaryParseValue as the same value without a message, and whatever it refuses must come out as the default with a message. The same holds for the tristate. DictionaryParseValue probably calls these very functions, so I expect the check to hold today; it guards the glue around them.

Two parts of that contract are also loose for the numbers. Expect reads messages->id from the head of the list and frees the list, so a second message behind the head would pass, although the comment at the top speaks of the one message of its kind. The list is also always given, so the path with a null list is never taken. Both belong to the conversion itself and not to one type, so I move the call into a helper, Convert, which converts once with a list and once with nullptr, traps on a second message or a different value, and returns the key.

Comparing values is now needed in three places, so the conditional expression from Expect becomes Same, with branches for boolValue and tristateValue. The double branch keeps the bytewise comparison with the exception for two NaNs. This matters in Convert too, because a text that reads as NaN must not trap merely because the two conversions are compared with each other.

I could instead teach Expect the two new types, but it takes a verdict from the C library and two message keys, and neither fits here. There is no range case for a boolean, and I do not want to guess the keys of these messages. A separate ExpectFlag that only asks whether a message came is honest about what I know. It does leave the exact key unchecked for these two types.

The default needs more care than the fixed 7. A boolean has only two values, so a single default could coincide with whatever the conversion yields for a refused text. ExpectFlag therefore runs through the possible defaults: 0 and 1 for a boolean, and -1, 0 and 1 for a tristate, where -1 means undecided. A conversion that ignored its default would fail for at least one of them.

Because the parsers are now their own reference, one fixed point is useful. The header says that the empty text is true. Today, if DictionaryParseBool refused the empty text, notBool would be true, the condition starting with !notBool would be false, and the run would pass. With the new condition, *text is '\0' and notBool is true, so it traps; it also traps if flag comes back false. With the promised behaviour, notBool is false and flag is true, tristate has to be 1 as before, and both conversions must then yield true and 1 for each default without a message.

For a numeric example, take "12x" as DictionaryTypeInt. The C library stops at the x, so the verdict is "invalid" and the wanted value is 7 with the key msg.dictionary.notInteger. At present a list with that key at its head and another message behind it is accepted. Now Convert traps on it, and it also requires that the conversion without a list gives 7. The comparison of the key in Expect stays as it is.

The extra conversions cost little per input. They may change errno, but the range verdict is already computed as an argument before Expect runs, and errno is set to 0 again before strtod, so the numeric checks are not disturbed. The comment at the top needs the new promises as well, since it is the description of what this target pins down. The seeds worth trying first are the empty input, an accepted word, a refused word and a number with trailing text.

@@ -2,7 +2,10 @@
 // integer as strtoll reads it, a 32-bit one as a 32-bit strtol and then strtoul would
 // (magnitudes up to 0xFFFFFFFF, a '-' negating), a double as strtod. A text they refuse,
 // with a character left behind or no number at all, keeps the default 7 and leaves the
-// one message of its kind. A tristate agrees with the boolean wherever that is valid.
+// one message of its kind. A tristate agrees with the boolean wherever that is valid, and
+// the empty text is true. Settings of these two types convert to what their parsers read;
+// a text those refuse keeps the default, whichever it is, and leaves one message. Without
+// a message list every conversion gives the same value.
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +19,34 @@
 
 namespace {
 
+// Whether two values of the type are the same; any NaN is the same as another.
+bool Same(DictionaryValueType type, const DictionaryValue &a, const DictionaryValue &b)
+{
+   return type == DictionaryTypeBool       ? a.boolValue == b.boolValue
+          : type == DictionaryTypeInt      ? a.intValue == b.intValue
+          : type == DictionaryTypeTristate ? a.tristateValue == b.tristateValue
+          : type == DictionaryTypeInt64    ? a.int64Value == b.int64Value
+          : memcmp(&a.doubleValue, &b.doubleValue, sizeof(double)) == 0 ||
+               (std::isnan(a.doubleValue) && std::isnan(b.doubleValue));
+}
+
+// Converts `text` with a message list and without one, which must give the same value.
+// Returns the key of the only message, or "" for none.
+std::string Convert(const char *text, DictionaryValueType type,
+                    const DictionaryValue &fallback, DictionaryValue *value)
+{
+   DictionaryValue unlisted = {};
+   MsgList *messages = nullptr;
+   DictionaryParseValue("v", text, type, &fallback, value, &messages);
+   DictionaryParseValue("v", text, type, &fallback, &unlisted, nullptr);
+   if ((messages != nullptr && messages->next != nullptr) || !Same(type, *value, unlisted)) {
+      __builtin_trap();
+   }
+   std::string key = messages != nullptr ? messages->id : "";
+   MsgList_Free(messages);
+   return key;
+}
+
 // `verdict` is what the C library made of the text ("", "range" or "invalid") and `read`
 // the value it read.
 void Expect(const char *text, DictionaryValueType type, const char *verdict,
@@ -24,17 +55,29 @@
    DictionaryValue value = {}, fallback;
    fallback.int64Value = 7;
    fallback.doubleValue = type == DictionaryTypeDouble ? 7 : fallback.doubleValue;
-   MsgList *messages = nullptr;
-   DictionaryParseValue("v", text, type, &fallback, &value, &messages);
-   std::string key = messages != nullptr ? messages->id : "";
-   MsgList_Free(messages);
+   std::string key = Convert(text, type, fallback, &value);
    DictionaryValue want = *verdict == '\0' ? read : fallback;
-   bool same = type == DictionaryTypeInt     ? value.intValue == want.intValue
-               : type == DictionaryTypeInt64 ? value.int64Value == want.int64Value
-               : memcmp(&value.doubleValue, &want.doubleValue, sizeof(double)) == 0 ||
-                    (std::isnan(value.doubleValue) && std::isnan(want.doubleValue));
-   if (!same || key != (*verdict == '\0' ? "" : *verdict == 'r' ? rangeKey : invalidKey)) {
+   if (!Same(type, value, want) ||
+       key != (*verdict == '\0' ? "" : *verdict == 'r' ? rangeKey : invalidKey)) {
       __builtin_trap();
+   }
+}
+
+// The same for a boolean or a tristate, with each default in turn. `invalid` and `read`
+// are what the type's own parser made of the text.
+void ExpectFlag(const char *text, DictionaryValueType type, bool invalid, DictionaryValue read)
+{
+   for (int answer = type == DictionaryTypeTristate ? -1 : 0; answer <= 1; ++answer) {
+      DictionaryValue value = {}, fallback = {};
+      if (type == DictionaryTypeBool) {
+         fallback.boolValue = answer != 0;
+      } else {
+         fallback.tristateValue = answer;
+      }
+      std::string key = Convert(text, type, fallback, &value);
+      if (!Same(type, value, invalid ? fallback : read) || key.empty() == invalid) {
+         __builtin_trap();
+      }
    }
 }
 
@@ -67,8 +110,13 @@
    bool notBool, notTristate;
    bool flag = DictionaryParseBool(text, &notBool);
    int32_t tristate = DictionaryParseTristate(text, &notTristate);
-   if (!notBool && (notTristate || tristate != (flag ? 1 : 0))) {
+   if ((*text == '\0' && (notBool || !flag)) ||
+       (!notBool && (notTristate || tristate != (flag ? 1 : 0)))) {
       __builtin_trap();
    }
+   read.boolValue = flag;
+   ExpectFlag(text, DictionaryTypeBool, notBool, read);
+   read.tristateValue = tristate;
+   ExpectFlag(text, DictionaryTypeTristate, notTristate, read);
    return 0;
 }
